The forked-child test for ProfileLock covers one direction: the child holds the folder and the parent is refused. Nothing there shows that a second process is refused while the parent holds the lock, that this process going away leaves the parent's hold intact, or that another process can take the folder once the parent lets go. These cases should be tested, since keeping two copies of the game apart is what the lock is for. The child's report should also distinguish a folder in use from one that could not be locked, and a failed assertion in the parent should not leave a paused child behind.

AKilledHolderFreesTheFolder forks a child, lets it acquire the lock, and reads one byte from a pipe before the parent tries the same folder. The parent is refused, kills the child, waits for it and then succeeds. That pins down one direction of the contract between two processes. The file's opening comment describes the forked part the same way: a child holds, the parent tries.

The reverse direction matters just as much. A second copy of the game is a new process that meets a folder already held by an older one, so the newcomer has to be the one that gets InUse. A refusal between two calls in one process would not prove this, because an implementation could satisfy it with a table in memory. The header says the lock is flock on the folder itself, so the behaviour should already be right, and what I need is a test for it.

The present forking code is awkward to reuse for two reasons. The first is what the child reports: it writes 'y' for Locked and 'n' for everything else, so InUse and Failed look the same to the parent. A test that expects a refusal must not pass because the child failed to open the folder. I therefore report 'y' for Locked, 'u' for InUse and 'f' for Failed.

The second reason is cleanup. Take a run in which the child gets InUse when the test expects it to hold the folder. Today the child writes 'n' and enters pause(). The parent reads 'n', ASSERT_EQ(byte, 'y') fails, and the test function returns before it reaches kill and waitpid. The child then sits in pause() until something outside the test ends it. With the new code the same child writes 'u', the assertion on child.answer fails just as it should, and the destructor of Child sends SIGKILL and reaps the process on the way out.

So I put the process id and the answer in a small struct whose destructor calls End. End acts only when pid is greater than 0 and sets it back to -1 afterwards. That makes an explicit End followed by the destructor harmless. The guard matters for more than tidiness: kill with a pid of -1 addresses every process the user may signal, and -1 is both the initial value and what a failed fork stores. Copying is deleted, because two owners of one pid could signal a number that has since been reused.

I considered doing the fork in the constructor of Child, which would save a function. The setup uses ASSERT_EQ and ASSERT_GE, though, and these return from the enclosing function, so gtest allows them only in functions returning void and not in constructors. A free function Start that fills a Child keeps those checks as they are. If one of them fails, Start returns early and answer stays 0 unless a byte has arrived, so the caller's own check on the answer fails as well and no test can pass on a child that never reported.

Most of the forked block can stay where it is. Start takes over the pipe, the fork, the child's branch and the blocking read, and the killed-holder test becomes a caller of it. That test keeps its sequence: the child must answer 'y', the parent must get InUse, the child is killed and reaped, and the parent must get Locked. The wait for the child moves into End together with the reason for it, since every caller that tries the folder again depends on it.

The new test begins with the parent holding the folder. It starts a child and expects 'u'. Here fork brings in a detail worth testing: the child inherits a copy of the parent's lock descriptor, in addition to whatever it opens for its own attempt. An flock lock belongs to the open file description, so the child's death closes one copy while the parent's copy keeps the lock. After End the parent tries again and must still get InUse. An implementation on fcntl record locks would behave differently in such details, so this is a useful property to fix in a test.

The last step is the release. The parent resets its lock and starts another child, which must answer 'y'. The order is important: the first child has to be gone before the reset, because if the destructor only closes its descriptor, a living child with an inherited copy would keep the folder locked. The second child is forked after the reset, so it inherits no such copy. This shows that letting go reaches other processes while the former holder is still running.

Destruction order also works out. Each Child is declared after the TempDir in its test, so the process is killed and reaped before the folder is removed. Inside the forked child no destructor runs at all, because that branch ends in pause() and _exit(0). The copied Child object there has pid 0, which the guard in End would skip in any case.

I leave the child's waiting on pause() alone. A child that exits by itself on request would need a second channel or signal handling, and the cases I want only need it to hold still and then disappear. The opening comment has to change, since the forked child is no longer limited to the last test or to the role of holder. The rest stays within calls the test already makes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests that ProfileLock::Acquire gives one holder at a time a folder, until the returned object
  * or the process holding it is gone. Most calls go through Take, which also checks that pointer,
- * outcome and error text agree. The last test lets a forked child hold the lock and waits on a
- * pipe until the child has it before trying from the parent.
+ * outcome and error text agree. The tests at the end set the parent against a forked child, in
+ * both directions, and wait on a pipe until the child has tried for the lock.
  */
 #include "platform/os/ProfileLock.h"
 
@@ -64,20 +64,42 @@
     EXPECT_EQ(outcome, ProfileLock::Outcome::Failed);
 }
 
-// The lock belongs to the process: one that dies without letting go frees the folder.
-TEST(ProfileLock, AKilledHolderFreesTheFolder) {
-    prefs_test::TempDir dir;
+// A forked child that has tried for the lock. The destructor ends it, so a failed ASSERT in the
+// parent leaves no paused process behind.
+struct Child {
+    pid_t pid = -1;
+    char answer = 0;  // 'y' for Locked, 'u' for InUse, 'f' for Failed
+
+    Child() = default;
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waiting ensures that the killed process has ended before the folder is tried again.
+    void End() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
+
+// Returns once the child has answered. The child keeps the lock, if it got it, until it is ended.
+void Start(Child& child, const fs::path& folder) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         ProfileLock::Outcome outcome{};
         std::string error;
-        auto lock = ProfileLock::Acquire(dir.Path(), outcome, error);
+        auto lock = ProfileLock::Acquire(folder, outcome, error);
         // The result travels as a byte because a gtest failure in the child would not reach the
         // parent.
-        char byte = outcome == ProfileLock::Outcome::Locked ? 'y' : 'n';
+        char byte = outcome == ProfileLock::Outcome::Locked  ? 'y'
+                    : outcome == ProfileLock::Outcome::InUse ? 'u'
+                                                             : 'f';
         (void)!write(ready[1], &byte, 1);
         pause();
         _exit(0);
@@ -85,18 +107,41 @@
     // Once the parent's write end is closed, a child that dies before writing makes read return 0
     // and not block.
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &child.answer, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+}
+
+// The lock belongs to the process: one that dies without letting go frees the folder.
+TEST(ProfileLock, AKilledHolderFreesTheFolder) {
+    prefs_test::TempDir dir;
+    Child child;
+    Start(child, dir.Path());
+    ASSERT_EQ(child.answer, 'y');
     ProfileLock::Outcome outcome{};
     auto refused = Take(dir.Path(), outcome);
     EXPECT_EQ(outcome, ProfileLock::Outcome::InUse);
-    kill(child, SIGKILL);
-    // Waiting ensures that the killed process has ended before the folder is tried again.
-    waitpid(child, nullptr, 0);
+    child.End();
     auto taken = Take(dir.Path(), outcome);
     EXPECT_EQ(outcome, ProfileLock::Outcome::Locked);
 }
 
+TEST(ProfileLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    prefs_test::TempDir dir;
+    ProfileLock::Outcome outcome{};
+    auto first = Take(dir.Path(), outcome);
+    ASSERT_EQ(outcome, ProfileLock::Outcome::Locked);
+    Child refused;
+    Start(refused, dir.Path());
+    EXPECT_EQ(refused.answer, 'u');
+    // The child inherited a copy of the first lock's descriptor. Its end closes that copy, which
+    // must not free the folder.
+    refused.End();
+    auto second = Take(dir.Path(), outcome);
+    EXPECT_EQ(outcome, ProfileLock::Outcome::InUse);
+    first.reset();
+    Child next;
+    Start(next, dir.Path());
+    EXPECT_EQ(next.answer, 'y');
+}
+
 }  // namespace
